ReadJsonObject repeats itself when it refuses a body. The "JSON nested too deeply" refusal is written in two places, and every refusal spells out the same assignment to error followed by return false. State each refusal once, with its status and text together, so that a later change to one cannot miss a copy. Statuses, texts and the order of precedence must stay exactly as they are.

ReadJsonObject turns a body down for four reasons: it is too large (413), nested too deeply (400), malformed (400), or its root is not an object (422). Each refusal assigns a BodyError and returns false on the next line. The depth refusal exists twice. The catch block picks between "JSON nested too deeply" and "Malformed JSON body" with a conditional on tooDeep, and the check after the try block assigns the depth text again. The cause is that tooDeep can be set whether or not the parser throws, and the catch block returns immediately, so both paths need their own copy of the answer.

The catch block does not have to decide anything. If it only records that parsing failed, in a local bool malformed, control reaches one sequence of checks after the try block: tooDeep, then malformed, then the root type. That order reproduces the conditional, because a body that is both too deep and malformed is still reported as too deep. For the repeated assign-and-return pair, a small local lambda, refuse, takes the status and the text, fills error and returns false. Keeping it inside the function is enough, since error is a parameter here and nothing else needs the lambda.

I considered asking the parser not to throw and testing for a discarded value instead. That would remove the try block, but it would also assign out on malformed input, whereas today an exception leaves out untouched. Callers should use out only after true, but a refactor has no reason to alter that detail, so allow_exceptions stays true and the catch clause keeps its type.

Two inputs with the default depth limit of 32 show that the results hold. A body of 40 opening brackets and nothing else sets tooDeep and then makes the parser throw. Today the catch block answers 400 with "JSON nested too deeply"; with the new lines malformed becomes true, but tooDeep is tested first and gives the same answer. The body {"a": sets only malformed, so it gets 400 with "Malformed JSON body" both before and after. In that case the malformed check also has to come before out.is_object(), because out has not been assigned from this body and its type says nothing about it.

The tests should pin down the precedence rather than the lambda. Useful cases are 40 unclosed brackets and 40 balanced ones, both giving 400 for depth, then a truncated object giving 400 for malformed JSON, the array [1] giving 422, and a body one byte over maxBytes giving 413. The comment above the depth check needs rewording, since that point is now also reached after an exception. The signature does not change, so the game server and the fuzz target keep calling the function as they do now.

@@ -10,10 +10,12 @@
 
 // Use out only after true: the depth and root checks run when out has already been assigned.
 bool ReadJsonObject(std::string_view body, nlohmann::json& out, BodyError& error, size_t maxBytes, int maxDepth) {
-  if (body.size() > maxBytes) {
-    error = {413, "Request body too large"};
+  // Fills error and gives the false that every refusal returns.
+  const auto refuse = [&error](int status, const char* detail) {
+    error = {status, detail};
     return false;
-  }
+  };
+  if (body.size() > maxBytes) return refuse(413, "Request body too large");
   size_t start = body.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) {
     out = nlohmann::json::object();
@@ -30,24 +32,20 @@
     }
     return true;
   };
+  bool malformed = false;
   try {
     // The callback only sees depth on start events; refusing there stops the descent, and the flag
     // makes the refusal an error rather than a quietly dropped subtree.
     out = nlohmann::json::parse(body.begin(), body.end(), limit, /*allow_exceptions=*/true);
   } catch (const nlohmann::json::exception&) {
-    error = {400, tooDeep ? "JSON nested too deeply" : "Malformed JSON body"};
-    return false;
+    malformed = true;
   }
-  // A deep but well-formed body gets here without an exception. Testing this before the root type
-  // gives a too deep array 400, not 422.
-  if (tooDeep) {
-    error = {400, "JSON nested too deeply"};
-    return false;
-  }
-  if (!out.is_object()) {
-    error = {422, "Request body must be a JSON object"};
-    return false;
-  }
+  // Depth goes first, whether or not the parser threw: a body that is also malformed is reported as
+  // too deep, and a too deep array gets 400, not 422. After an exception out is not from this body,
+  // so its type is tested last.
+  if (tooDeep) return refuse(400, "JSON nested too deeply");
+  if (malformed) return refuse(400, "Malformed JSON body");
+  if (!out.is_object()) return refuse(422, "Request body must be a JSON object");
   return true;
 }
 
